Authors of page files have no way to leave a note in them that stays out of the served page: an unknown placeholder is sent as it stands. fillPage should drop `{{! ... }}` notes, together with the line of a note standing alone, so that explanations don't reach browsers.

fillPage looks up the text between "{{" and "}}" among the given values. When the lookup fails, it keeps the first "{" and searches on from the second, so "{{! shown after login }}" comes out unchanged and the browser displays it. An HTML comment is hidden from view but still travels with the page. The enrollment and recovery pages both go through this function, so this is the natural place to support notes.

I treat a failed lookup whose name starts with "!" as a note. Checking after the lookup means that a caller who passes a value under such a name still gets it filled in. Other unknown names keep their present treatment, and a "{{!" without "}}" still ends the loop and stays in the text. A note ends at the first "}}", so it cannot contain a placeholder; the comment says so.

Removing only the note would leave a blank line wherever it had its own line, so noteExtent widens the range when only spaces and tabs, or a carriage return before the line feed, stand beside it. It examines the page file rather than out, because out already contains filled values: an empty value or one ending in a line feed could make a shared line look empty. This needs the whole file, so I keep a view of it and derive the read position from the two sizes. The indentation cannot reach back before that position, because the character just before it is a brace or a line feed, never a blank. A note on a last line without a line feed loses only its own text.

With text given as "Hi", "<p>\n  {{! shown after login }}\n  {{text}}\n</p>" currently gives "<p>\n  {{! shown after login }}\n  Hi\n</p>"; it will give "<p>\n  Hi\n</p>". "a{{! n }}b" is currently returned as is and becomes "ab". Tests should pin down both, plus two consecutive note lines, a CRLF line and an unclosed note. It still has to be checked that no existing page file relies on a literal "{{!".

@@ -60,6 +60,16 @@
   return true;
 }
 
+// What goes when the note at [begin, end) of `file` is dropped, as a range of the same kind: the
+// note's whole line if only white space stands beside it there, else the note alone.
+std::pair<size_t, size_t> noteExtent(std::string_view file, size_t begin, size_t end) {
+  const size_t first = file.substr(0, begin).find_last_not_of(" \t") + 1;  // npos + 1 is 0
+  const size_t last = file.find_first_not_of(" \t\r", end);
+  const bool opensLine = first == 0 || file[first - 1] == '\n';
+  if (!opensLine || last == std::string_view::npos || file[last] != '\n') return {begin, end};
+  return {first, last + 1};
+}
+
 void addPairs(std::string_view text, std::map<std::string, std::string>& form) {
   while (!text.empty()) {
     size_t amp = text.find('&');
@@ -112,12 +122,21 @@
                      std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   std::string out;
   out.reserve(page.size());
+  const std::string_view file = page;
   while (!page.empty()) {
     const size_t open = page.find("{{");
     const size_t close = open == std::string_view::npos ? open : page.find("}}", open + 2);
     if (close == std::string_view::npos) break;
     const std::string_view name = page.substr(open + 2, close - open - 2);
     auto value = std::ranges::find_if(values, [&](const auto& v) { return v.first == name; });
+    if (value == values.end() && name.starts_with('!')) {
+      // "{{! ... }}" is a note for the page's authors, up to the first "}}": dropped.
+      const size_t read = file.size() - page.size();
+      const auto [from, to] = noteExtent(file, read + open, read + close + 2);
+      out += file.substr(read, from - read);
+      page = file.substr(to);
+      continue;
+    }
     if (value == values.end()) {
       // Not a name given: kept, and the search goes on from its second "{".
       out += page.substr(0, open + 1);
